Zipping a folder fails in two ordinary situations. A single empty file makes AddFile return false, so AddDir gives up on the whole folder. A folder given with a trailing separator, such as "C:\a\", fails as well, because AddFileFromDir does not recognise the files below it. An empty file should become an entry of size 0, while a file that is missing or cannot be read must still be a failure. Trailing separators on the folder should make no difference, and entry names from AddFileFromDir should not start with a slash when the path has doubled separators after the folder.

AddFile treats a null data.d from file::ReadFile as failure. The contract of file::ReadFile is wider than that: it returns the same empty slice for a file that is missing, empty, 2 GB or larger, or not readable in full. An empty file is therefore indistinguishable from a broken one at this point, and AddFile returns false for it. AddDir returns false as soon as AddFileFromDir does, so one zero-length placeholder file costs the caller the whole folder. CreateZipStreamFromDir is documented to return null when a file could not be added, so its callers get no stream at all.

The second cause sits in AddFileFromDir. It takes dirLen from the full text of dir and then requires path[dirLen] to be a separator. With dir "C:\a\" and path "C:\a\b\c.txt", dirLen is 5, the prefix matches, and path[5] is 'b', so the result is false. The comment there admits that dir must come without a trailing separator, yet "C:\a\" is a perfectly normal way to name a folder. AddDir passes its own dir straight through, so it inherits the restriction.

For the empty file I need a second question after ReadFile has returned nothing: is the file there, readable, and of size 0? I put that into a small static helper, ReadFileForEntry. It opens the file with file::OpenReadOnly, compares file::GetSizeFromHandle with 0 and closes the handle through SafeCloseHandle. GetSizeFromHandle gives -1 for an invalid handle, so a missing file needs no separate branch and still fails. A file of 2 GB or more has a non-zero size and fails too.

Asking file::GetSize by path would be shorter, but its contract does not say whether it needs read access or what it returns for a folder. Opening the file for reading shows that the content really is accessible, which is what an entry claims. Making AddFile accept every null slice would be worse still, because a locked document would silently turn into an empty entry.

AddFile then has a null data.d with size 0. I do not want to pass that null on, since the bytes finally go to whatever ISequentialStream the caller supplied, and a stream may reject a null pointer even when the count is 0. AddFile passes "" in that case, which matches how a test already calls AddFileData for an empty entry and expects true. The later free(data.d) is harmless on null. For "C:\a\empty.txt" below "C:\a", the present code returns false; afterwards the name is "empty.txt" and AddFileData receives size 0, with the file's own time and date as for any other file.

For the separators, I trim them from the end of dirLen and compare only the remaining characters with str::EqN. For "C:\a\" dirLen becomes 4, path[4] is a separator, and the name is "b\c.txt", which AddFile stores as "b/c.txt". The check on path[dirLen] stays, so "C:\ab\c.txt" is still refused for "C:\a". An empty dir is refused before the trimming, which keeps it apart from the root "\", where trimming leaves a length of 0 and only the separator check decides.

The walk probably joins dir and file name without collapsing separators that dir already has, so a dir ending in two of them would give paths with two in the middle. For that reason the name starts after the whole run of separators instead of after exactly one. This has one visible effect beyond the trailing case: path "C:\a\\c.txt" with dir "C:\a" is stored as "/c.txt" today and becomes "c.txt". A leading slash is not a useful relative name, so I take that as part of the same correction.

Tests should pin down that AddFile on an empty file returns true and gives an entry of size 0, and that AddFile on a missing file still returns false. They should also check that AddDir over a folder with an empty file and a non-empty one lists both. The same folder with and without a trailing separator should give the same names. The refusals for an unrelated dir and for the "C:\ab" prefix case belong beside these.

@@ -205,6 +205,21 @@
     return ok;
 }
 
+// The file's bytes for an entry, freed by the caller. An empty file succeeds with a null slice;
+// false when the file cannot be read.
+static bool ReadFileForEntry(const char* path, ByteSlice* data) {
+    *data = file::ReadFile(path);
+    if (data->d) {
+        return true;
+    }
+    // ReadFile returns the same empty slice for an empty file and for a failure. Only a file that
+    // opens for reading and has size 0 is really empty; the size of an invalid handle is -1.
+    HANDLE h = file::OpenReadOnly(path);
+    bool isEmpty = file::GetSizeFromHandle(h) == 0;
+    SafeCloseHandle(&h);
+    return isEmpty;
+}
+
 // MS-DOS date and time of the file's last write in local time; 0 when unknown
 static void DosTimeOfFile(const char* path, WORD* dosDate, WORD* dosTime) {
     *dosDate = 0;
@@ -221,8 +236,8 @@
 }
 
 bool ZipWriter::AddFile(const char* path, const char* nameInArchive) {
-    ByteSlice data = file::ReadFile(path);
-    if (!data.d) {
+    ByteSlice data;
+    if (!ReadFileForEntry(path, &data)) {
         return false;
     }
     const char* name = nameInArchive;
@@ -236,28 +251,42 @@
     str::ReplaceCharsInPlace(zipName, "\\", "/");
     WORD dosDate, dosTime;
     DosTimeOfFile(path, &dosDate, &dosTime);
+    // An empty file has no buffer, and a stream may refuse a null pointer even for zero bytes.
+    const void* bytes = data.d ? (const void*)data.d : "";
     // AddFileData takes the time before the date, the reverse of DosTimeOfFile. Both are WORDs, so
     // the compiler would not notice a swap.
-    bool ok = AddFileData(zipName, data.d, data.size, dosTime, dosDate);
+    bool ok = AddFileData(zipName, bytes, data.size, dosTime, dosDate);
     free(data.d);
     return ok;
 }
 
 bool ZipWriter::AddFileFromDir(const char* path, const char* dir) {
     size_t dirLen = str::Len(dir);
-    // The separator check stops "C:\ab\c.txt" from passing as a file below "C:\a". It also means
-    // that dir must be given without a trailing separator.
-    if (dirLen == 0 || !str::StartsWith(path, dir) || !path::IsSep(path[dirLen])) {
-        return false;
-    }
-    // Skips dir and the separator: "C:\a\b\c.txt" below "C:\a" becomes "b\c.txt", which AddFile
-    // stores as "b/c.txt".
-    return AddFile(path, path + dirLen + 1);
+    if (dirLen == 0) {
+        return false;
+    }
+    // "C:\a\" and "C:\a" name the same folder, so separators at the end of dir are not compared.
+    // Of the root "\" nothing is left, and the separator check below decides alone.
+    while (dirLen > 0 && path::IsSep(dir[dirLen - 1])) {
+        dirLen--;
+    }
+    // The separator check stops "C:\ab\c.txt" from passing as a file below "C:\a".
+    if (!str::EqN(path, dir, dirLen) || !path::IsSep(path[dirLen])) {
+        return false;
+    }
+    // Skips dir and all separators after it: "C:\a\b\c.txt" below "C:\a" becomes "b\c.txt", which
+    // AddFile stores as "b/c.txt".
+    const char* name = path + dirLen;
+    while (path::IsSep(*name)) {
+        name++;
+    }
+    return AddFile(path, name);
 }
 
 bool ZipWriter::AddDir(const char* dir, bool recurse) {
     DirTraverse walk{dir, true, false, recurse};
-    // A folder that yields no entries still counts as success and leads to an empty archive.
+    // A folder that yields no entries still counts as success and leads to an empty archive. Empty
+    // files are entries like any other.
     for (const DirIterEntry* e : walk) {
         if (!AddFileFromDir(e->filePath, dir)) {
             return false;
